In the interface font test, ReadBmp24 reports success through a bool and fills a Capture passed by reference. A file with a truncated pixel area therefore leaves a capture that has a size but no pixels, and only a comment warns about it. The TextWindow is also freed by hand on the last line, which a failed ASSERT skips. A failed read should give no capture at all, and the window should go away however the test ends. Please also cover the BMP reading directly: both row orders, padded rows, and input it must refuse.

ReadBmp24 has two results, and it returns them through two channels. The bool says whether the file is usable, while the picture goes into a Capture that the caller has to create beforehand. Nothing ties the two together, so the comment above the function has to explain that the capture is usable only after true.

The comment is needed because the function writes to c before it has finished checking. It stores c.width and c.height right after the header check, and only then compares the file size with bits + stride * c.height. If that second check fails, the size is already set and c.pixels is still empty. Capture::At indexes pixels without a bounds check, so a caller that ignored the bool would read outside an empty vector.

A small example makes this concrete. Take a 24-bit BMP of 5 by 2 pixels whose pixels start at byte 54. A row needs 15 bytes and takes 16, so the whole file is 86 bytes. With the last byte missing, the size is 85, which passes the first check because it is not below 54. The present code then sets width to 5 and height to 2, finds that 85 is less than 86, and returns false. The caller is left holding a 5 by 2 capture with no pixels, and At(4, 1) would ask for element 9 of an empty vector.

The test body has a related weakness. It creates the window with new and calls delete window as its last statement. A failed ASSERT_* returns from the function at once, so a failure in Create, in the capture, in the size checks or in the cell loop skips that delete. The window then stays alive while fonts goes out of scope, and probably while the fixture is torn down. That risks confusing follow-up trouble just when someone is trying to understand the first failure.

Both problems come from idioms that rely on the code following one particular path. I want the types to carry these rules instead. For the reader, that means returning std::optional<Capture>, so a capture exists only when the read succeeded. For the window, it means a std::unique_ptr, so leaving the scope destroys it by whatever route the test ends.

A smaller alternative is to keep the bool and fill c only after the last check. That removes the half-filled state, but the caller still has to declare an empty Capture first and could still go on with it after false. Throwing an exception would also separate the two outcomes, but the test already phrases its preconditions as ASSERT_TRUE, and an optional fits that style directly. The project headers already use C++20 features and std::optional, so neither type asks for a newer language version.

Inside the reader, I keep width and height as local constants until the pixel area has passed its check, and only then build the Capture with all three members at once. The checks keep their order and their conditions: the 54-byte minimum, the two signature bytes, the 24-bit depth and the size including row padding. For the 85-byte example the new code reaches the same comparison, but it returns std::nullopt, so there is no 5 by 2 object for anyone to misuse. For the complete 86-byte file it returns a capture with ten pixels.

I also separate interpreting the bytes from loading the file. ParseBmp24 takes a byte vector, and ReadBmp24 becomes a thin function that reads the file and passes the bytes on. The reason is testability: a damaged or unusual picture can then be a few lines of bytes in memory, with no temporary folder and no shell to start. A missing file still ends as a refusal, because a stream that did not open yields no bytes and an empty vector is shorter than 54.

The real capture leaves parts of the reader unexercised, which is why I want direct cases. The window is 200 pixels wide, so a row takes exactly 600 bytes and the padding arithmetic never matters. A single capture also has only one row order, so one of the two ways of computing the row goes unused. A mistake in either place would stay hidden until a window of another width or another writer of the file came along.

The 5 by 2 picture covers both points. Its first stored row is red and its second is blue, with one padding byte after each row. With a height of 2 the bottom row is stored first, so the top of the capture must be blue, 0x0000FF, and the bottom red, 0xFF0000. With a height of -2 the rows run from the top, so the two colours swap places. Checking all five pixels of each row also pins the channel order, and a stride of 15 instead of 16 would shift the second row and fail.

The refusals need their own case, because the optional exists for them. I use an empty vector, the small picture with its last byte taken off, and the same picture with the depth field set to 8. The second one matters most, since it is the input for which the present code hands back dimensions without pixels. The first stands for a missing file as the reader experiences it, and the third shows that a complete picture with the wrong depth is still turned away.

For the window I prefer std::make_unique over a local TextWindow object. The test keeps window->Create() and *window as they are, and the object stays on the heap, as it is today. TWindow has a virtual destructor and the test is already the one that deletes the window, so ownership does not move to anyone new. The declaration order does matter: fonts is declared before the window, so the window is destroyed first, and the glyph source is still installed while it goes away. On a passing run this happens at the end of the test, which is where the explicit delete stands now.

In the test body the rest follows from the new return type. The capture becomes a const std::optional<Capture>, ASSERT_TRUE checks has_value() before anything dereferences it, and the later accesses use the arrow operator. The expected size of 200 by 40, the black or white expectation for each glyph pixel and the white area after the last cell stay as strict as they are. I would not soften any of them for the sake of a tidier reader.

The new cases should go in a suite of their own as plain TEST cases. InterfaceFontTest is an alias of the ShellTest fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name. A separate suite also says something useful when it fails: if the small picture is read wrongly, the fault is in the BMP reading and not in the fonts or the window layer, so a glyph mismatch cannot then be taken at face value.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,21 +60,19 @@
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// Returns false for a file that is missing, too short or not 24-bit. On a truncated pixel area the
-// size is already set but the pixels are still empty, so the capture is usable only after true.
-bool ReadBmp24(const std::string& path, Capture& c) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+// The picture in the bytes of a BMP file, or nothing when they are too short or not 24-bit. The
+// capture is built after the last check, so one that exists always has its pixels.
+std::optional<Capture> ParseBmp24(const std::vector<uint8_t>& b) {
     const auto u32 = [&b](size_t o) { return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24; };
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] | b[29] << 8) != 24) return false;
-    c.width = static_cast<int>(u32(18));
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] | b[29] << 8) != 24) return std::nullopt;
+    const int width = static_cast<int>(u32(18));
     const int h = static_cast<int>(u32(22));
-    c.height = h < 0 ? -h : h;
+    const int height = h < 0 ? -h : h;
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16, while a
     // width of 200 takes exactly 600.
-    const size_t stride = (static_cast<size_t>(c.width) * 3 + 3) / 4 * 4, bits = u32(10);
-    if (b.size() < bits + stride * c.height) return false;
-    c.pixels.resize(static_cast<size_t>(c.width) * c.height);
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4, bits = u32(10);
+    if (b.size() < bits + stride * height) return std::nullopt;
+    Capture c{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     for (int y = 0; y < c.height; ++y) {
         // A positive height means the bottom row is stored first, so y is mirrored; a negative one
         // means the rows already run from the top.
@@ -82,7 +82,55 @@
             c.pixels[static_cast<size_t>(y) * c.width + x] = uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
         }
     }
-    return true;
+    return c;
+}
+
+// The same for a file; a missing one reads as no bytes and so gives nothing.
+std::optional<Capture> ReadBmp24(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return ParseBmp24(bytes);
+}
+
+// A BMP of 5 x 2 pixels, its rows of 15 bytes padded to 16: the first row stored is red, the
+// second blue. `height` is 2 for rows stored from the bottom, -2 for rows stored from the top.
+std::vector<uint8_t> SmallBmp24(int height) {
+    std::vector<uint8_t> b(54 + 2 * 16);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[10] = 54;  // where the pixels start
+    b[18] = 5;   // the width
+    for (size_t i = 0; i < 4; ++i) b[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
+    b[28] = 24;  // bits per pixel
+    for (size_t x = 0; x < 5; ++x) {
+        b[54 + 3 * x + 2] = 0xFF;
+        b[54 + 16 + 3 * x] = 0xFF;
+    }
+    return b;
+}
+
+TEST(InterfaceFontCaptureTest, BothRowOrdersReadFromTheTop) {
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const std::optional<Capture> c = ParseBmp24(SmallBmp24(height));
+        ASSERT_TRUE(c.has_value());
+        ASSERT_EQ(c->width, 5);
+        ASSERT_EQ(c->height, 2);
+        for (int x = 0; x < c->width; ++x) {
+            EXPECT_EQ(c->At(x, 0), height < 0 ? 0xFF0000u : 0x0000FFu) << "x " << x;
+            EXPECT_EQ(c->At(x, 1), height < 0 ? 0x0000FFu : 0xFF0000u) << "x " << x;
+        }
+    }
+}
+
+TEST(InterfaceFontCaptureTest, UnusableBytesGiveNoCapture) {
+    EXPECT_FALSE(ParseBmp24({}).has_value());
+    std::vector<uint8_t> truncated = SmallBmp24(2);
+    truncated.pop_back();
+    EXPECT_FALSE(ParseBmp24(truncated).has_value());
+    std::vector<uint8_t> eightBit = SmallBmp24(2);
+    eightBit[28] = 8;
+    EXPECT_FALSE(ParseBmp24(eightBit).has_value());
 }
 
 using InterfaceFontTest = ShellTest;
@@ -91,14 +139,15 @@
     RealFonts fonts;
     ASSERT_TRUE(fonts.Loaded()) << fonts.Error();
     StartShell();
-    auto* window = new TextWindow;
+    // Declared after the fonts, so the window goes before them, also when an ASSERT fails.
+    const auto window = std::make_unique<TextWindow>();
     ASSERT_TRUE(window->Create());
     const std::string path = folder->Path() + "/line.bmp";
     ASSERT_TRUE(headless::CaptureWindow(*window, path));
-    Capture shot;
-    ASSERT_TRUE(ReadBmp24(path, shot));
-    ASSERT_EQ(shot.width, 200);
-    ASSERT_EQ(shot.height, 40);
+    const std::optional<Capture> shot = ReadBmp24(path);
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->width, 200);
+    ASSERT_EQ(shot->height, 40);
 
     struct Size {
         int height, top, single, pair;
@@ -123,7 +172,7 @@
                     // black, anything less pure white.
                     const bool on = g.coverage[static_cast<size_t>(gy) * g.width + gx] >= 128;
                     ink += on;
-                    EXPECT_EQ(shot.At(x + gx, s.top + gy), on ? 0x000000u : 0xFFFFFFu)
+                    EXPECT_EQ(shot->At(x + gx, s.top + gy), on ? 0x000000u : 0xFFFFFFu)
                         << "code " << code << " at " << gx << "," << gy;
                 }
             // A blank glyph would match a blank capture, so each character except the space must
@@ -136,12 +185,11 @@
         }
         // Nothing beyond the last cell.
         for (int y = s.top; y < s.top + s.height; ++y)
-            for (int px = x; px < shot.width; ++px) ASSERT_EQ(shot.At(px, y), 0xFFFFFFu);
+            for (int px = x; px < shot->width; ++px) ASSERT_EQ(shot->At(px, y), 0xFFFFFFu);
         // Six two-byte and five one-byte characters: 6 * 16 + 5 * 8 = 136 for the large font, 6 *
         // 12 + 5 * 6 = 102 for the small.
         EXPECT_EQ(x, 6 * s.pair + 5 * s.single);
     }
-    delete window;
 }
 
 }  // namespace
